When a help text is missing from the command-line reference, the test failure shows a line diff against the nearest fenced code block, but nothing in it says where that block is. Whoever has to update the document must search a long Markdown file for the right block and then for the right line, although many help texts share similar lines. The diff should give the document's own line number for each group of differing lines, including lines that are only missing from the end of a block. A small case should pin those numbers down.

The word-for-word test compares each help text with the fenced code blocks of the reference. When no block matches, it picks the block that has the most lines in common and prints `lineDiff` of that block against the help. The diff carries only "- " and "+ " lines, and the failure text names `docPath` without a position. The reader therefore learns which file is wrong and which lines differ, but not where in the file they are.

The position is lost early. `fencedBlocks` walks the Markdown line by line, yet it returns only the accumulated strings, so neither the caller nor `lineDiff` can know where a block came from. `lineDiff` also skips equal lines silently, so two differences that are far apart in a block are printed directly under each other. A reader cannot even tell from the output that they are separate places.

I let `fencedBlocks` return a small record, `FencedBlock`, with the contents and the number of the document line on which they begin. The loop counts lines from 1, and a fence on line `number` sets the first content line to `number + 1`. A closing fence sets it too, but that value is harmless, because the next opening fence overwrites it before any block is pushed. The text collected for a block stays exactly what it is today, so which help texts count as present does not change.

One alternative is to search the document for the text of the nearest block after a mismatch and derive the line from that. This repeats work that `fencedBlocks` has already done, and it gives the wrong place if the same text also stands earlier in the document outside a fenced block. Naming only the start of the block in the failure message would be smaller still, but the reader would then have to count lines within the block, and the diff does not print the equal lines that such a count needs. Numbering inside `lineDiff` answers the question directly.

In `lineDiff`, each run of differing lines now begins with a heading such as "document line 11:". The number is `documented.firstLine + i`, where `i` is the index of the next line of the block that has not been consumed. An equal line ends the run, so the next difference gets its own heading. I number runs rather than single lines because a "+" line does not exist in the document. For a run that has only "+" lines, the heading names the line before which they belong.

Take a block whose contents start on line 9 and read "usage", an empty line, "alpha" and "beta", while the tool prints "usage", an empty line, "gamma", "beta" and "delta". Today the diff is "+ gamma", "- alpha", "+ delta", with no hint that "beta" lies between the last two. With the headings it reads "document line 11:", "+ gamma", "- alpha", then "document line 13:", "+ delta". The "+" comes before the "-" because the condition prefers the printed side when both choices keep equally many common lines, and I leave that preference alone.

The end of a block is the edge case to watch. In that example `i` has reached `a.size()`, which is 4, so the heading gives 9 + 4 = 13, the line of the closing fence. That is where "delta" has to be inserted, so no special case is needed. When the contents and the printed text are the same, the loop only ever takes the equal branch and the diff stays empty.

The word-for-word test has to compare `contents` now, so `std::find` on strings becomes `std::any_of` with a small predicate, and the choice of the nearest block reads the same field. Since the diff is normally built only when that test fails, a wrong number could go unnoticed for a long time. I therefore add a case on a short Markdown text with two blocks. It checks the first lines 4 and 9, the empty diff for equal text, and the exact output of the example above, including the heading at the closing fence.

@@ -38,18 +38,25 @@
     return names;
 }
 
-// The contents of every fenced code block of a Markdown text.
-std::vector<std::string> fencedBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
-    std::string current;
+struct FencedBlock {
+    size_t firstLine;  // the document's line, from 1, the contents begin on
+    std::string contents;
+};
+
+// Every fenced code block of a Markdown text.
+std::vector<FencedBlock> fencedBlocks(const std::string& markdown) {
+    std::vector<FencedBlock> blocks;
+    FencedBlock current = {0, ""};
     bool inBlock = false;
+    size_t number = 0;
     for (const std::string& line : lines(markdown)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             if (inBlock) blocks.push_back(current);
-            current.clear();
+            current = {number + 1, ""};
             inBlock = !inBlock;
         } else if (inBlock) {
-            current += line + "\n";
+            current.contents += line + "\n";
         }
     }
     return blocks;
@@ -57,19 +64,26 @@
 
 // A line diff (longest common subsequence) of the document's block against
 // the tool's output:
-// "-" lines only the document has, "+" lines only the tool prints.
-std::string lineDiff(const std::string& documented, const std::string& printed) {
-    const std::vector<std::string> a = lines(documented), b = lines(printed);
+// "-" lines only the document has, "+" lines only the tool prints. Each run of
+// them is headed by the number of the document's line it starts at.
+std::string lineDiff(const FencedBlock& documented, const std::string& printed) {
+    const std::vector<std::string> a = lines(documented.contents), b = lines(printed);
     std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
     for (size_t i = a.size(); i-- > 0;)
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string diff;
     size_t i = 0, j = 0;
+    bool inRun = false;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             i++, j++;
-        } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) diff += "document line " + std::to_string(documented.firstLine + i) + ":\n";
+        inRun = true;
+        if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
             diff += "+ " + b[j++] + "\n";
         } else {
             diff += "- " + a[i++] + "\n";
@@ -178,19 +192,32 @@
 
 TEST_F(Help, EveryHelpTextIsInTheReferenceWordForWord) {
     const std::string docPath = std::string(ZORV_TEST_SOURCE_DIR) + "/docs/zorv-tool.md";
-    const std::vector<std::string> blocks = fencedBlocks(readText(docPath));
+    const std::vector<FencedBlock> blocks = fencedBlocks(readText(docPath));
     ASSERT_FALSE(blocks.empty()) << docPath << " has no fenced code blocks";
     for (const std::vector<std::string>& args : helpCommandLines()) {
         const std::string help = runZorv(dir_, args).out;
-        if (std::find(blocks.begin(), blocks.end(), help) != blocks.end()) continue;
-        const std::string* nearest = &blocks[0];
-        for (const std::string& block : blocks)
-            if (commonLines(block, help) > commonLines(*nearest, help)) nearest = &block;
+        const auto isHelp = [&](const FencedBlock& block) { return block.contents == help; };
+        if (std::any_of(blocks.begin(), blocks.end(), isHelp)) continue;
+        const FencedBlock* nearest = &blocks[0];
+        for (const FencedBlock& block : blocks)
+            if (commonLines(block.contents, help) > commonLines(nearest->contents, help)) nearest = &block;
         ADD_FAILURE() << "'" << shown(args) << "' is not in " << docPath
                       << " as a fenced code block of its own; against the nearest block\n"
                          "(- only in the document, + only in the tool's output):\n"
                       << lineDiff(*nearest, help);
     }
+}
+
+TEST(ReferenceDiff, HeadsEachRunOfDifferencesWithTheDocumentsLine) {
+    const std::vector<FencedBlock> blocks =
+        fencedBlocks("# Title\n\n```\none\n```\n\ntext\n```sh\nusage\n\nalpha\nbeta\n```\n");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(4u, blocks[0].firstLine);
+    EXPECT_EQ(9u, blocks[1].firstLine);
+    EXPECT_EQ("", lineDiff(blocks[1], "usage\n\nalpha\nbeta\n"));
+    // Lines missing at the end belong before the closing fence, line 13.
+    EXPECT_EQ("document line 11:\n+ gamma\n- alpha\ndocument line 13:\n+ delta\n",
+              lineDiff(blocks[1], "usage\n\ngamma\nbeta\ndelta\n"));
 }
 
 // Every option word ("--name" and "-c") a command's help lists.
